When the graphical setup starts, it reads the whole setup description and computes the package sizes before any page appears. With a large description or a slow medium, the user sees nothing during that time and may think the program has hung, or start it a second time.

If reading the description takes noticeably long, show a "please wait" notice that names the description being read. Keep it up until the sizes are computed, then take it away. A quick start should look as it does today, and a start-up error should not leave the notice standing beside its message.

In the graphical start, `main` creates the main shell, calls `readSetupDescription`, settles the install directory and then calls `TR_instSetSizes`. No page comes up during these steps. The only boxes this code can show are the failure boxes from `failWith`, so while everything goes well the user gets no sign that work is under way.

The cause is easy to see in `readSetupDescription`. `TR_instReadCDinst` takes a progress callback as its second argument and calls it once per body line, but this code passes `nullptr`. The parser already offers the hook that is needed, and nobody uses it here.

The toolkit layer has the other half. `TR_instDisplayMessageBox` puts up a notice without buttons that stays until it is removed, and `TR_instRemoveMessageBox` takes it down. I prefer these to building a dialog of my own, because the notice then looks like the installer's other boxes and no other file has to change.

The simplest version would show the notice unconditionally before the read. I reject that because a small description is read in a moment, and the user would see a box flash up and vanish before it could be read. It would also change every start, including the quick ones that need no help. So the notice waits until the start has lasted `kNoticeDelay`, which is 1000 milliseconds, counted from just before the read. I measure with `steady_clock`, so a correction of the system time can neither bring the notice up early nor hold it back.

Showing the box is not enough, because `main` has not entered an event loop at this point. A window that is created but never handles its exposures stays blank. I could dispatch all pending events from the callback, but that would let input reach callbacks while the parser is halfway through its record. `XmUpdateDisplay` handles only the exposures, which is exactly what the box needs in order to be drawn. It comes with `Xm/Xm.h`, which the file already includes.

`XmUpdateDisplay` also synchronises with the display, so calling it for every body line would slow down precisely the long reads this is meant for, above all on a remote display. The callback therefore compares the clock with `notice.due` and returns when that time has not come. After each drawing, `due` moves 200 milliseconds ahead, the value of `kNoticeRefresh`. The cost that remains per line is one clock reading, which should be small next to parsing the line.

The progress callback has the type `void (*)(void)`, so it cannot receive the shell or the message as an argument. The state has to live at file level, and I keep it in one small struct inside the unnamed namespace. The message is a `std::string` built by `beginNotice`. This matters because `readSetupDescription` frees `setupPath`, while the notice can outlive that call.

Take a description at `/cdrom/cdinst.dat` whose lines take three seconds to read at an even pace. Today `nullptr` is passed and those three seconds go by without a box. With the change, the first body line that arrives after 1000 milliseconds brings up "Preparing the setup described in", then the path in angle brackets, then "Please wait...". Later lines redraw it at intervals of at least 200 milliseconds, and it goes once `TR_instSetSizes` has succeeded. If the read takes 300 milliseconds and the sizing follows at once, `due` is never reached, `shown` stays false and `endNotice` does nothing, so no notice appears.

The size calculation needs separate thought, because `TR_instSetSizes` takes only the record and offers no progress call. Just before it, `refreshNotice` draws a notice that is already up regardless of the interval, and brings one up if the delay ran out after the last body line. During the calculation itself the notice stands but is not redrawn. If it is first shown right before the sizing, a slow window manager may deliver the exposure too late and the box can stay blank until it is removed. A quick read followed by a slow calculation gets no notice at all. Curing either would need a hook in the sizing code, which is outside this change.

Failures need care as well. `failWith` opens a blocking box and then exits with status 1, and a "please wait" beside an error message would contradict it. Calling `endNotice` at the top of `failWith` covers an unreadable description and a failed size calculation in one place, along with any other start-up failure that goes through that function. The error texts and the exit status stay as they are.

The parser also reports its own messages before it returns NULL, probably in boxes of their own. A notice that is already up will stand beside such a box until the parser returns and `failWith` takes it down. The parser's box opens later and should still take the input, but that is worth trying once by hand. While such a box waits, the user could also close the notice through the window manager. `TR_instRemoveMessageBox` then runs with no notice left, and I still have to check that it accepts that.

On the successful path I call `endNotice` right after the sizes and not just before the first page is shown. `setHelpDirectory` follows immediately, and it can end in a message. Reading an earlier installation's history probably comes next and can put up a box about an older or newer version. None of these should have to share the screen with the notice. Command-line runs are unaffected, because `TR_instProcessArgs` ends the process before a shell exists.

A test should pin down three things. A small description must start without the notice ever appearing. A description slow enough to pass one second must bring it up with the path in its text, and it must be gone when the first page shows. A slow description that then fails must leave only the error box, still with status 1. A pipe fed slowly as the description may be a convenient way to slow the read, provided the parser accepts one, which has to be checked first.

@@ -1,10 +1,12 @@
 // The installer's entry point: prepares the environment and hands the
 // command line over (with -cmdline the engine installs and ends the
-// process); otherwise starts the toolkit, reads the setup description and
-// shows the first page. From there on the dialogs end the process.
+// process); otherwise starts the toolkit, reads the setup description (with
+// a notice on screen when that takes long) and shows the first page. From
+// there on the dialogs end the process.
 #include <Xm/RepType.h>
 #include <Xm/Xm.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using trinst::CText;
+using Clock = std::chrono::steady_clock;
 
 // Children started through the shell (tar, bunzip2, ...) must find the
 // system's tools and libraries, not whatever the caller's environment
@@ -44,16 +47,79 @@
         TR_instRedirect = redirect;
 }
 
-// A start-up failure: the reason in a box over the main shell, status 1.
+// The notice of a long start: no page is up and no event loop runs while
+// the setup description is read and its packages are sized. It comes up only
+// once the start has lasted this long, so that a quick one shows no box that
+// is gone before it can be read.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+// Once up it is drawn again this often, not at every line read: each drawing
+// waits for the display.
+constexpr std::chrono::milliseconds kNoticeRefresh{200};
+
+struct StartNotice {
+    Widget shell = nullptr;
+    std::string message;
+    bool shown = false;
+    Clock::time_point due;  // when it comes up or, once shown, is drawn again
+};
+// The parser's progress call takes no argument, so the state is kept here.
+StartNotice notice;
+
+// The delay counts from here. Keeps no pointer to setupPath.
+void beginNotice(Widget shell, const char *setupPath)
+{
+    notice.shell = shell;
+    notice.message = "Preparing the setup described in\n<" + trinst::OrEmpty(setupPath) +
+                     ">\nPlease wait...";
+    notice.due = Clock::now() + kNoticeDelay;
+}
+
+// Handles exposures only: no input reaches a callback in the middle of a
+// step.
+void drawNotice()
+{
+    if (!notice.shown) {
+        TR_instDisplayMessageBox(notice.shell, notice.message.c_str());
+        notice.shown = true;
+    }
+    XmUpdateDisplay(notice.shell);
+    notice.due = Clock::now() + kNoticeRefresh;
+}
+
+// The parser's progress call, once per body line.
+void noticeProgress()
+{
+    if (Clock::now() >= notice.due)
+        drawNotice();
+}
+
+// Before a step without progress calls: a notice on screen is drawn whatever
+// the interval says.
+void refreshNotice()
+{
+    if (notice.shown || Clock::now() >= notice.due)
+        drawNotice();
+}
+
+void endNotice()
+{
+    if (notice.shown)
+        TR_instRemoveMessageBox();
+    notice.shown = false;
+}
+
+// A start-up failure: the reason in a box over the main shell, in place of
+// the notice, status 1.
 [[noreturn]] void failWith(Widget shell, const char *message)
 {
+    endNotice();
     TR_instOkCancelMessageBox(shell, message, "OK", nullptr, nullptr);
     std::exit(1);
 }
 
 void readSetupDescription(Widget shell, char *setupPath)
 {
-    CDInstPtr = TR_instReadCDinst(setupPath, nullptr);
+    CDInstPtr = TR_instReadCDinst(setupPath, noticeProgress);
     if (CDInstPtr == nullptr) {
         CText message(TR_instStrPrint("Error reading setup configuration file\n<%s>\nPlease make "
                                       "sure to run the setup directly from the CDROM",
@@ -97,14 +163,18 @@
     XmRepTypeInstallTearOffModelConverter();
     Widget shell = TR_instCreateMainTopLevelShell(top);
 
+    beginNotice(shell, setupPath);
     readSetupDescription(shell, setupPath);
     // In graphical mode an InstallDirectory line wins over -dest.
     if (CDInstPtr->pInstallDirectory == nullptr)
         CDInstPtr->pInstallDirectory = destination;
     else
         std::free(destination);
+    refreshNotice();
     if (TR_instSetSizes(CDInstPtr) == -1)
         failWith(shell, "Error during initialization of size calculation");
+    // Gone before anything below can put up a box of its own.
+    endNotice();
     setHelpDirectory(shell);
 
     // The first page decides the road: maintenance of the installation
